The PNG writer promises that a shading variable with three components becomes an RGB file, and that one with a single component becomes a grey level. Our tests for the writer check neither promise, so a regression there would pass unnoticed. Please cover both kinds of variable image, with integer and with float slots, and also crop regions cut from them. The writer also promises 8-bit files, but the read-back helper loses the stored sample depth. The tests should notice if a file comes out with 16 bits per sample. The writer itself must stay as it is.

The comment at the top of the test file lists what the tests cover: the low byte of integer channels, rounding and clamping of floats, division by alpha, dropped depth, a lone channel as grey, refusals, and a region. Shading variables are absent from that list. Yet the declaration of writePng describes them explicitly: three components give an RGB file, and a format with neither colour nor three components gives its first channel as a grey level.

The gap matters because a variable takes its own way through PixelFormat. isRgb() is true for colour or for variableComponents == 3, so a writer that looks at the color flag alone would turn a normal or a position into a grey file. Likewise oneOf() returns variableOne for variable slots and colorOne for colour and alpha slots. A writer that consults colorOne for every slot would still handle plain colour images correctly, and would misread the bits of a variable.

I therefore need a way to build such formats. PixelFormat sets variableComponents to 0 by default, so a test has to switch the variable on deliberately. I could add two more parameters to layout, but its calls already pass three booleans and a float, and two further numbers would make them hard to read. A separate variableLayout, which takes the component count and variableOne, says what it means and leaves the existing calls alone. It calls layout with all three flags off and then fills in the two variable fields.

One detail makes this helper stricter than a plain constructor. It gives colorOne the opposite kind to variableOne: 255 when the variable is float, and 0 when the variable is integer. No colour or alpha slot exists in these formats, so colorOne has no legitimate influence on the result. If the writer ever reads the wrong "one", the expected bytes no longer match.

A float example shows this. slotFromFloat(0.5f) is the bit pattern 0x3F000000. Read as a float it gives 0.5 × 255 = 127.5, which rounds to 128. Treated as an integer, its low byte is 0. The new float test expects 128, so the two readings are told apart. In the other direction, the integer slot 7 must give the byte 7, whereas the same bits read as a float are a tiny denormal number that rounds to 0.

The integer test for three components uses the slots 0x1FF, 0x123, 7, 0, 128 and 255, which make two pixels of three components. The expected bytes are 0xFF, 0x23, 7, 0, 128 and 255, because integer channels give their low byte. The test also requires hasColour to be true and hasAlpha to be false. At present no such image is ever written by the tests, so this input has no outcome to compare with.

For one component I want both an integer and a float image. The integer slots 0x1C8 and 5 are two pixels. 0x1C8 is 456, whose low byte is 200, so the file holds the grey samples 200 and 5. The read-back asks libpng for RGB, and a grey sample therefore comes back three times: 200, 200, 200, 5, 5, 5. Those bytes alone would also fit an RGB file with equal components, so the check that hasColour is false is what proves the file is grey.

The float image with one component uses 0.2, 1.5 and -0.2. These give 51, then 255 after clamping at the top, and 0 after clamping at the bottom. The three-component float test has values beyond both ends too. Clamping is already listed among the covered behaviours for float channels, and I expect variables to share that conversion, since the writer's description speaks of float channels without distinguishing them.

The second gap is in PngReadBack. It keeps two facts from png.format, alpha and colour, and then has libpng convert the stored pixels to 8-bit samples. A 16-bit file would also arrive as 8-bit samples, after whatever conversion libpng applies. At best the wrong depth would show up as odd values, and for some values it might not show at all. The stored depth has to be recorded before the conversion is requested, in the same place as the other two flags.

libpng's simplified API already reports it: PNG_FORMAT_FLAG_LINEAR is set in the format when the samples take two bytes. Reading that bit into a sixteenBit member needs no new include and no lower-level libpng calls. The name describes what the tests care about, because "linear" would suggest a question of gamma that these tests do not ask.

I put the depth check in writtenAndRead instead of repeating it in individual tests. That helper takes a whole image through the writer and back, and 8 bits per sample should hold for any format it is given. I stream the name of the image into the failure message so that it is clear which image broke the rule. If the file does not open, sixteenBit stays false and this check passes, which is acceptable because the tests assert opened themselves before they look at the bytes.

Regions deserve their own case for variables. The existing region test expects the six bytes of two RGB pixels, and its file has a single row of three samples per pixel. A grey row has one sample per pixel, so a mistake in the row stride or in the column offset could stay hidden. I use a 3 × 2 image with one component, rows 1, 2, 3 and 4, 5, 6, and take columns 1 to 2 of both rows. The file must be 2 × 2 with the greys 2, 3, 5 and 6 in that order.

Next to it I take the right-hand column of a 2 × 2 image with three components, numbered 1 to 12 along its rows. The bytes must be 4, 5, 6 from the upper row and 10, 11, 12 from the lower one, in a file 1 pixel wide and 2 high. All the components differ, so swapped components or a wrong starting pixel would fail. This test writes its files directly, without writtenAndRead, and so it checks sixteenBit itself.

I leave formats that combine a variable with depth, alpha or colour alone. The writer's description says that depth is not written and also that the first channel is the grey level, and for depth followed by one variable component those two sentences pull in different directions. A test would have to choose a meaning there, and that is a decision for the writer. The formats I add hold the variable alone, where the slot order and the kind of file are both settled.

@@ -3,8 +3,9 @@
  * simplified API to check their bytes. oneRow fills a one-row buffer from raw channel slots,
  * writtenAndRead writes the whole image, and PngReadBack returns 8-bit RGB or RGBA samples. The
  * tests cover the low byte of integer channels, rounding and clamping of float channels, colours
- * divided by alpha, dropped depth, a lone channel written as grey, refusals that leave no file,
- * and a region written as an image of its own size.
+ * divided by alpha, dropped depth, a lone channel written as grey, shading variables of one and
+ * three components, refusals that leave no file, and regions written as images of their own size.
+ * Files are also checked to hold 8 bits per sample.
  */
 #include "renderer/display/PngWriter.h"
 #include "renderer/display/FrameBuffer.h"
@@ -30,6 +31,16 @@
     return format;
 }
 
+// A format that holds a shading variable of 1 or 3 components and nothing else. variableOne is 255
+// for integer slots and 0 for slots made by slotFromFloat; colorOne gets the opposite kind, so
+// that a writer which consults the wrong "one" misreads the slots.
+PixelFormat variableLayout(int components, float variableOne) {
+    PixelFormat format = layout(false, false, false, variableOne < 1.0f ? 255.0f : 0.0f);
+    format.variableComponents = components;
+    format.variableOne = variableOne;
+    return format;
+}
+
 // The width is the slot count divided by the channels per pixel, so six slots in an RGB format
 // give a two-pixel row; putSpan then copies them across columns 0 to width - 1 of row 0.
 FrameBuffer oneRow(const PixelFormat& format, const std::vector<uint32_t>& slots) {
@@ -49,6 +60,7 @@
     bool opened = false;
     bool hasAlpha = false;
     bool hasColour = false;
+    bool sixteenBit = false; // as stored in the file; bytes is always 8-bit
     unsigned width = 0;
     unsigned height = 0;
     std::vector<unsigned char> bytes; // r, g, b (, a) per pixel
@@ -60,6 +72,8 @@
         if (!png_image_begin_read_from_file(&png, path.c_str())) return;
         hasAlpha = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
         hasColour = (png.format & PNG_FORMAT_FLAG_COLOR) != 0;
+        // libpng sets the linear flag for files whose samples take two bytes.
+        sixteenBit = (png.format & PNG_FORMAT_FLAG_LINEAR) != 0;
         width = png.width;
         height = png.height;
         // Asks libpng to convert the stored pixels to 8-bit RGB or RGBA, so a grey file comes back
@@ -75,7 +89,10 @@
 PngReadBack writtenAndRead(const char* name, const FrameBuffer& image) {
     std::string path = tempImagePath(name);
     EXPECT_TRUE(writePng(path.c_str(), image, whole(image)));
-    return PngReadBack(path);
+    PngReadBack png(path);
+    // Files have 8 bits per sample, whatever the slots of the image hold.
+    EXPECT_FALSE(png.sixteenBit) << name;
+    return png;
 }
 
 } // namespace
@@ -131,6 +148,50 @@
     ASSERT_TRUE(grey.opened);
     EXPECT_FALSE(grey.hasAlpha);
     EXPECT_EQ(grey.bytes, (std::vector<unsigned char>{200, 200, 200}));
+}
+
+// Without colour, three components of a shading variable still make an RGB file.
+TEST(PngWriter, AVariableOfThreeComponentsIsRgb) {
+    PngReadBack png = writtenAndRead(
+        "variable3.png", oneRow(variableLayout(3, 255), {0x1FF, 0x123, 7, 0, 128, 255}));
+    ASSERT_TRUE(png.opened);
+    EXPECT_TRUE(png.hasColour);
+    EXPECT_FALSE(png.hasAlpha);
+    EXPECT_EQ(png.width, 2u);
+    EXPECT_EQ(png.bytes, (std::vector<unsigned char>{0xFF, 0x23, 7, 0, 128, 255}));
+}
+
+TEST(PngWriter, AFloatVariableOfThreeComponentsIsScaledRoundedAndClamped) {
+    // variableOne alone makes these slots floats; colorOne is 255 here.
+    PngReadBack png = writtenAndRead(
+        "variable3float.png", oneRow(variableLayout(3, 0),
+                                     {slotFromFloat(0.5f), slotFromFloat(0.2f), slotFromFloat(1.5f),
+                                      slotFromFloat(0.25f), slotFromFloat(-0.2f),
+                                      slotFromFloat(1.0f)}));
+    ASSERT_TRUE(png.opened);
+    EXPECT_TRUE(png.hasColour);
+    EXPECT_FALSE(png.hasAlpha);
+    EXPECT_EQ(png.bytes, (std::vector<unsigned char>{128, 51, 255, 64, 0, 255}));
+}
+
+TEST(PngWriter, AVariableOfOneComponentIsGrey) {
+    // 0x1C8 keeps its low byte 0xC8, which is 200.
+    PngReadBack whole8 =
+        writtenAndRead("variable1.png", oneRow(variableLayout(1, 255), {0x1C8, 5}));
+    ASSERT_TRUE(whole8.opened);
+    EXPECT_FALSE(whole8.hasColour);
+    EXPECT_FALSE(whole8.hasAlpha);
+    EXPECT_EQ(whole8.width, 2u);
+    EXPECT_EQ(whole8.bytes, (std::vector<unsigned char>{200, 200, 200, 5, 5, 5}));
+
+    PngReadBack real = writtenAndRead(
+        "variable1float.png",
+        oneRow(variableLayout(1, 0),
+               {slotFromFloat(0.2f), slotFromFloat(1.5f), slotFromFloat(-0.2f)}));
+    ASSERT_TRUE(real.opened);
+    EXPECT_FALSE(real.hasColour);
+    EXPECT_FALSE(real.hasAlpha);
+    EXPECT_EQ(real.bytes, (std::vector<unsigned char>{51, 51, 51, 255, 255, 255, 0, 0, 0}));
 }
 
 TEST(PngWriter, RefusesAnEmptyImageAndAnUnwritablePath) {
@@ -164,3 +225,39 @@
     EXPECT_EQ(png.height, 1u);
     EXPECT_EQ(png.bytes, (std::vector<unsigned char>{5, 5, 5, 6, 6, 6}));
 }
+
+TEST(PngWriter, ARegionOfAVariableIsWrittenAlone) {
+    // Columns 1 to 2 of both rows of a 3 × 2 image with one component per pixel.
+    FrameBuffer one;
+    one.allocate(3, 2, variableLayout(1, 255));
+    const std::vector<uint32_t> oneTop{1, 2, 3};
+    const std::vector<uint32_t> oneBottom{4, 5, 6};
+    one.putSpan(0, 2, 0, oneTop.data());
+    one.putSpan(0, 2, 1, oneBottom.data());
+    std::string path = tempImagePath("region1.png");
+    ASSERT_TRUE(writePng(path.c_str(), one, PixelRegion{1, 2, 0, 1}));
+    PngReadBack grey(path);
+    ASSERT_TRUE(grey.opened);
+    EXPECT_FALSE(grey.hasColour);
+    EXPECT_FALSE(grey.sixteenBit);
+    EXPECT_EQ(grey.width, 2u);
+    EXPECT_EQ(grey.height, 2u);
+    EXPECT_EQ(grey.bytes, (std::vector<unsigned char>{2, 2, 2, 3, 3, 3, 5, 5, 5, 6, 6, 6}));
+
+    // The right column of a 2 × 2 image with three components per pixel.
+    FrameBuffer three;
+    three.allocate(2, 2, variableLayout(3, 255));
+    const std::vector<uint32_t> threeTop{1, 2, 3, 4, 5, 6};
+    const std::vector<uint32_t> threeBottom{7, 8, 9, 10, 11, 12};
+    three.putSpan(0, 1, 0, threeTop.data());
+    three.putSpan(0, 1, 1, threeBottom.data());
+    path = tempImagePath("region3.png");
+    ASSERT_TRUE(writePng(path.c_str(), three, PixelRegion{1, 1, 0, 1}));
+    PngReadBack rgb(path);
+    ASSERT_TRUE(rgb.opened);
+    EXPECT_TRUE(rgb.hasColour);
+    EXPECT_FALSE(rgb.sixteenBit);
+    EXPECT_EQ(rgb.width, 1u);
+    EXPECT_EQ(rgb.height, 2u);
+    EXPECT_EQ(rgb.bytes, (std::vector<unsigned char>{4, 5, 6, 10, 11, 12}));
+}
